The tests on the exported dunes map leave its right side largely unchecked. The map is 96 pixels wide and the test screen 64, so columns 4 and 5 are never seen drawn, and the hidden "solid" layer lies exactly there. Nothing would fail if that layer were painted over the sand. Collision is sampled at seven cell centres and one push against the rock, and found tiles are checked by set and column only. Please pin what columns 4 and 5 show, which cells block, including when entities are loaded too, where boxes end up when pushed, and where found tiles lie.

The dunes map is 6 by 4 tiles of 16 pixels, so it measures 96 by 64 pixels. The fixture's screen is 64 by 64. Drawn at its default position, the map puts columns 0 to 3 on the screen and columns 4 and 5 past its right edge. The pixels read today go no further right than x = 56, which is the centre of column 3.

That matters because of where the hidden "solid" layer lies. The comment above kDunes places it in column 5 of row 2 and in columns 4 and 5 of row 3, which is wholly in the part nobody looks at. If the renderer ignored the visibility switch and drew that layer over the floor, the pixel checks would still pass. A hidden layer that does not show is one of the things an editor export has to get right.

The collision checks have a similar blind spot. The Point table asks about seven positions, all of them cell centres. A box of half the right size around the rock's centre would still contain (24, 8), and a stray box over a cell outside the table would go unnoticed. The single push moves a box into the rock from the left, so the boxes made from the hidden layer are probed as points but never push anything.

For the solid cells I prefer a small picture of the map to a longer list of points. kSolidCells has one string per row and a '#' for each cell that blocks. It can be compared at a glance with the comment about gids 64 and 66 and the hidden layer. Extending the Point table to 24 cells would say the same thing in a form that is much harder to check by eye.

Each cell is asked about at three offsets along its diagonal: 1, 8 and 15 pixels from its top-left corner. The offset 8 gives the centre, so the seven points of the present table are all asked again with the same answers. The offsets 1 and 15 lie one pixel inside opposite corners. I stay off the exact edges because a bounding volume contains only points strictly inside it, and a point on a shared edge would test that rule rather than the map.

Take the rock in row 0, column 1. Today only (24, 8) is asked there. With the picture, (17, 1), (24, 8) and (31, 15) must all be solid, so a box of 8 by 8 around the same centre now fails twice. Its neighbour, the crate in column 2, must be free at (33, 1), (40, 8) and (47, 15), which catches a rock box that reaches too far right.

The walk over the cells belongs in the fixture, because two cases need it. The case that loads the map together with a CrateFactory checks its requests and entities next, yet a game that places entities also needs its walls. Calling ExpectTheSolidCellsToBlock there shows that loading the entities does not cost the map its collision boxes. I expect both ways of loading to share the tile work, and this holds them to it.

For pushes I turn the one box into a table of moves with the position wanted, the position reached and whether the way was free. The existing case stays as its first row: an 8 by 8 box at (14, 8) ends at (12, 8) and the call returns false. The other blocked rows enter the rock from the right, the cactus from below, and the hidden layer from the left and from above. That exercises both axes and more than one direction.

The numbers follow from the cell edges. The hidden layer's cell in row 2, column 5 starts at x = 80. A box centred at (78, 40) reaches x = 82, two pixels inside, while its vertical overlap is far larger, so it is pushed back to x = 76. A box at (72, 46) enters row 3, column 4 from above, where the cell starts at y = 48, and ends at y = 44. Its right side is at x = 76, so it never touches the cell in column 5 above.

The last row puts the box over the crate at (40, 8). It covers x from 36 to 44, clear of the rock's right edge at 32, so the position must not move and the call should return true. The present code only pins the false result. The entity overload of MoveAndCollide reports true for a free shape, and I take the same meaning to hold here. Without a free case, a function that always answered false would satisfy the table.

To see the right half of the map I move it rather than enlarge the screen, whose size belongs to the shared fixture. Scaling the map down would also fit it in, but it would bring in filtered texels and inexact colours. With SetPosition(-32, 0), columns 2 to 5 land on the screen at their original size. The crate should then appear at (8, 8) instead of (40, 8), which confirms that the move took effect before the other pixels are read.

The expected colours come from the same rule as the present ones. Gid 1 is (160, 120, 60), gid 9 one image row down is (160, 128, 64), and gid 27 is (176, 144, 80). So red grows by 8 per column, green by 8 per row, and blue by 4 for each. The floor in row 2, column 5 is gid 22, which gives (200, 136, 88), read at pixel (56, 40). Gids 29 and 30 in row 3 give (192, 144, 88) and (200, 144, 92).

One limit remains: these pixels reveal a painted hidden layer only if its frames differ from the sand beneath, and which frames the map uses for it still has to be checked. The checks are right either way, since the floor is what must show. I leave the cactus cell out of the pixel checks, because its colour is not given beside the others and I do not want to guess it. Its collision box is covered by the picture and by a push.

The query for solid tiles gets the rest of its answer pinned as well. Today each result is checked for its set name and column. The rock should also report frame 63, left edge 16 and centre (24, 8), and the cactus frame 1, left edge 80 and centre (88, 8). Both lie in row 0 of "floor" with top 0 and a size of 16 by 16. Code that places something on a found tile uses exactly these fields, so a wrong tile size or origin should fail here.

@@ -30,6 +30,16 @@
 // Its first row holds gids 0, 64, 65, 1, 2 and 66; a hidden "solid" layer
 // covers column 5 of row 2 and columns 4 and 5 of row 3.
 const std::string kDunes = kMaps + "dunes.json";
+constexpr float kTileSize = 16.0f;
+
+// Its cells that block: the rock and the cactus of the first row, and what
+// the hidden "solid" layer covers.
+const std::vector<std::string> kSolidCells = {
+    ".#...#",
+    "......",
+    ".....#",
+    "....##",
+};
 
 class TiledEditorExportTest : public TestSupport::GraphicsFixture<TestSupport::GLContextFixture>
 {
@@ -43,6 +53,22 @@
       theTextureManager.DestroyTexture(theTextureManager.CreateTextureFromFile(kMaps + image));
     }
     GraphicsFixture::TearDown();
+  }
+
+  // Asks about three points of each cell: its centre and one pixel inside
+  // two opposite corners, so that a box of the wrong size or place shows.
+  void ExpectTheSolidCellsToBlock() const
+  {
+    for (std::size_t row = 0; row < kSolidCells.size(); ++row) {
+      for (std::size_t column = 0; column < kSolidCells[row].size(); ++column) {
+        for (const float inside : {1.0f, 8.0f, 15.0f}) {
+          const Vector2 point(kTileSize * static_cast<float>(column) + inside,
+                              kTileSize * static_cast<float>(row) + inside);
+          EXPECT_EQ(mTiles.IsPointSolid(point), kSolidCells[row][column] == '#')
+              << "row " << row << ", column " << column << ", point " << point.x << ", " << point.y;
+        }
+      }
+    }
   }
 
   TileSystem mTiles;
@@ -85,36 +111,52 @@
   EXPECT_EQ(solid[0].column, 1);
   EXPECT_EQ(solid[1].tileSetName, "props");
   EXPECT_EQ(solid[1].column, 5);
+  // Where they lie, in the map's pixels.
+  EXPECT_EQ(solid[0].tileIndex, 63);
+  EXPECT_EQ(solid[0].left, 16.0f);
+  EXPECT_EQ(solid[0].centre, Vector2(24.0f, 8.0f));
+  EXPECT_EQ(solid[1].tileIndex, 1);
+  EXPECT_EQ(solid[1].left, 80.0f);
+  EXPECT_EQ(solid[1].centre, Vector2(88.0f, 8.0f));
+  for (const AboutTile& tile : solid) {
+    EXPECT_EQ(tile.layerName, "floor");
+    EXPECT_EQ(tile.row, 0);
+    EXPECT_EQ(tile.top, 0.0f);
+    EXPECT_EQ(tile.width, kTileSize);
+    EXPECT_EQ(tile.height, kTileSize);
+  }
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
 TEST_F(TiledEditorExportTest, TheHiddenSolidLayerAndSolidTilesBlock)
 {
   ASSERT_TRUE(LoadTiledMap(mTiles, kDunes)) << mErrors.AllMessages();
-  struct Point
+  ExpectTheSolidCellsToBlock();
+
+  // An 8 x 8 box moved 2 pixels into a solid cell is pushed back against the
+  // edge it crossed; over the crate it stays where it was put.
+  struct Move
   {
     const char* what;
-    Vector2 point;
-    bool solid;
-  };
-  const Point points[] = {
-      {"the rock, gid 64", Vector2(24.0f, 8.0f), true},
-      {"the crate, gid 65", Vector2(40.0f, 8.0f), false},
-      {"the cactus, gid 66", Vector2(88.0f, 8.0f), true},
-      {"an empty cell", Vector2(8.0f, 8.0f), false},
-      {"sand under the hidden solid layer", Vector2(88.0f, 40.0f), true},
-      {"sand under the hidden solid layer", Vector2(72.0f, 56.0f), true},
-      {"sand beside it", Vector2(56.0f, 56.0f), false},
-  };
-  for (const Point& test : points) {
-    EXPECT_EQ(mTiles.IsPointSolid(test.point), test.solid) << test.what;
-  }
-
-  // A box moved 2 pixels into the rock is pushed back against its left edge.
-  Vector2 position(14.0f, 8.0f);
-  EXPECT_FALSE(mTiles.MoveAndCollide(position, Moonquill::Math::Unstable::BoundingVolume(8.0f, 8.0f)));
-  EXPECT_FLOAT_EQ(position.x, 12.0f);
-  EXPECT_FLOAT_EQ(position.y, 8.0f);
+    Vector2 wanted;
+    Vector2 reached;
+    bool unhindered;
+  };
+  const Move moves[] = {
+      {"into the rock from the left", Vector2(14.0f, 8.0f), Vector2(12.0f, 8.0f), false},
+      {"into the rock from the right", Vector2(34.0f, 8.0f), Vector2(36.0f, 8.0f), false},
+      {"into the cactus from below", Vector2(88.0f, 18.0f), Vector2(88.0f, 20.0f), false},
+      {"into the hidden solid layer from the left", Vector2(78.0f, 40.0f), Vector2(76.0f, 40.0f), false},
+      {"into the hidden solid layer from above", Vector2(72.0f, 46.0f), Vector2(72.0f, 44.0f), false},
+      {"over the crate", Vector2(40.0f, 8.0f), Vector2(40.0f, 8.0f), true},
+  };
+  const Moonquill::Math::Unstable::BoundingVolume box(8.0f, 8.0f);
+  for (const Move& test : moves) {
+    Vector2 position = test.wanted;
+    EXPECT_EQ(mTiles.MoveAndCollide(position, box), test.unhindered) << test.what;
+    EXPECT_FLOAT_EQ(position.x, test.reached.x) << test.what;
+    EXPECT_FLOAT_EQ(position.y, test.reached.y) << test.what;
+  }
 }
 
 TEST_F(TiledEditorExportTest, TheDrawnMapShowsEachCellsFrame)
@@ -130,6 +172,17 @@
   EXPECT_EQ(Pixel(56, 8), (Rgba{160, 120, 60, 255}));   // gid 1
   EXPECT_EQ(Pixel(8, 24), (Rgba{160, 128, 64, 255}));   // gid 9, the second row's first frame
   EXPECT_EQ(Pixel(40, 56), (Rgba{176, 144, 80, 255}));  // gid 27
+
+  // Columns 4 and 5 lie past the right edge of the screen. Moved two tiles
+  // to the left, the map shows them, and the floor's sand where the hidden
+  // "solid" layer covers it.
+  mTiles.SetPosition(-2.0f * kTileSize, 0.0f);
+  DrawFrame([&] { mTiles.Render(); });
+  EXPECT_EQ(Pixel(8, 8), (Rgba{150, 90, 40, 255}));     // gid 65, the crate, moved along
+  EXPECT_EQ(Pixel(40, 8), (Rgba{168, 120, 64, 255}));   // gid 2
+  EXPECT_EQ(Pixel(56, 40), (Rgba{200, 136, 88, 255}));  // gid 22, under the hidden layer
+  EXPECT_EQ(Pixel(40, 56), (Rgba{192, 144, 88, 255}));  // gid 29, under it too
+  EXPECT_EQ(Pixel(56, 56), (Rgba{200, 144, 92, 255}));  // gid 30, under it too
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
@@ -138,6 +191,8 @@
   TestSupport::CrateManager manager;
   TestSupport::CrateFactory factory(manager);
   ASSERT_TRUE(LoadTiledMap(mTiles, factory, kDunes)) << mErrors.AllMessages();
+  // The tiles come along with the entities and block as they do alone.
+  ExpectTheSolidCellsToBlock();
 
   // The "tumbleweed" is asked for and not made; the start point has no
   // "entity" and is not asked for.
